The lines fuzzer asks for a structure only at its fixed size and at its full size. Also hold the calls to the documented answers for buffers one byte short of either size, so that user-written names and devices cannot hide a wrong size or an overrun.

The `TBuffer` constructor makes at most two calls. The first has `dwTotalSize` equal to `sizeof(T)`, and the second, when `dwNeededSize` is larger, has exactly that size. The header documents more than this. A buffer smaller than the fixed part answers `LINEERR_STRUCTURETOOSMALL`, and the variable part is written only when all of it fits. The fuzzer does not try sizes just below either boundary, so an off-by-one in those comparisons passes unnoticed, although the texts in the lines file decide where the second boundary falls.

I put the checks in `TBuffer` and not in the code that reads names and ports, because the rule concerns the size protocol and each structure fetched through the class then gets them. The first short call uses `sizeof(T) - 1`. The second uses `dwNeededSize - 1` and runs only when there is a variable part that did not fit, so its size is never below the fixed part and success is the right expectation. It must report the same needed size again, with `dwUsedSize` below it.

A sanitizer alone is not enough for the second case, because `Resize` rounds the storage up to whole `DWORD` words. A zero-filled buffer would not help either, since the byte most likely to be written too far is a terminating zero. I therefore allocate the full size, declare one byte less, and put a nonzero marker in the last byte, which must survive the call. `Resize` clears the storage again before the final call, so the contents that callers read come from a properly sized buffer.

Take a `VARSTRING`, whose fixed part is 24 bytes, holding the port `COM3`. With its terminating zero that probably needs 29 bytes. The present lines call with 24 and then 29. The new lines call with 23, which must be refused, then 24, then 28, which must succeed, report 29 and leave the last byte alone, and finally 29.

@@ -24,13 +24,18 @@
 
 void Callback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-// A variable-size structure of the size the call asks for: a first call with the fixed part learns it.
+// A variable-size structure of the size the call asks for: a call with the fixed part learns it.
+// Buffers a byte short of the fixed part and of the whole are tried on the way.
 template <class T> class TBuffer {
 public:
     template <class Call> explicit TBuffer(Call&& call) {
         Resize(sizeof(T));
+        get()->dwTotalSize = sizeof(T) - 1;
+        Require(call(get()) == LINEERR_STRUCTURETOOSMALL);
+        Resize(sizeof(T));
         Require(call(get()) == 0);
         if (get()->dwNeededSize > get()->dwTotalSize) {
+            RequireShortBuffer(call, get()->dwNeededSize);
             Resize(get()->dwNeededSize);
             Require(call(get()) == 0 && get()->dwUsedSize == get()->dwNeededSize);
         }
@@ -45,6 +50,17 @@
     void Resize(DWORD size) {
         words_.assign((size + 3) / 4, 0);
         get()->dwTotalSize = size;
+    }
+    // With a byte too few for the variable part the call succeeds, tells the same whole size and leaves
+    // the byte past the buffer alone; a marker there shows even a terminating zero written too far.
+    template <class Call> void RequireShortBuffer(Call& call, DWORD needed) {
+        Resize(needed);
+        get()->dwTotalSize = needed - 1;
+        char* past = reinterpret_cast<char*>(words_.data()) + needed - 1;
+        *past = '\x5A';
+        Require(call(get()) == 0);
+        Require(get()->dwNeededSize == needed && get()->dwUsedSize < needed);
+        Require(*past == '\x5A');
     }
     std::vector<DWORD> words_;
 };
